The tests for `ServerVarMadeByConsole` do not prove the order it promises: the server's store first, then the application console's variables. The stored-value test has the name in the store alone, so a lookup that asked the console first would also pass. The tests should cover a name held in both places with different values, including a stored 0, and show that the stored one is read and the typed one is left alone. They should also show which of the two places each returned handle comes from, since a wrong order would silently change game settings.

`ServerVarMadeByConsole` deals with two separate sets of variables. It asks the server's own store, then the application console's variables, and it runs the given line only when both lack the name. The order matters because the two sets can hold the same name with different values. The tests have to pin that order, and at present they do not.

The cause lies in the setup of the stored-value test. It calls `engine.SetConsoleVar("TrackerSeededProbe", "1")` and then expects the result to read 1. It also expects `registry.Find("TrackerSeededProbe")` to be null, so the name exists in one place only. That shows the line does not run when the store has the value. It says nothing about which place is asked first, because the two places never compete.

A concrete input makes this clear. Suppose the helper asked the console's variables first and the store second. For `TrackerSeededProbe` the console has nothing, the store gives 1, and every present check passes. Now take a name stored as 1 and typed as 5. The correct helper gives 1, while the reversed one gives 5, and only a test with both values can tell them apart.

I therefore want a test that puts the name in both places. The stored value goes in first through `engine.SetConsoleVar`, and the other value is typed with `console.Execute`. I choose this sequence because the console interface promises that a name which is not a command sets or creates the console variable, so the second step writes to the registry. The reverse sequence would rest on how `SetConsoleVar` treats a name the application already has, which I would have to check first.

One pair is not enough, because a stored 0 is a special value. A helper that judged the store by the value it reads, instead of by the handle, would treat 0 as missing and move on to the console. So the second case stores 0, types 1 and passes a line whose default is 2. The correct result reads 0. A fall-through to the console's variable would read 1, and a line that ran by mistake would leave the typed variable at 2. The three numbers differ, so a failure points to its cause.

In this situation `registry.Find` returning null can no longer show that the line stayed unused, since the variable is there on purpose. I replace that evidence with two checks: the console history keeps its size across the call, and the registry variable still holds the typed number. The second check also covers the promise that a typed value is not reset.

Values alone are weak evidence of origin, so I also want to compare handles. Here the engine class has a trap. `GetConsoleVar` exists in two overloads that differ only in `const`, and calling it directly on the non-const `engine` picks the application's slot. Going through an `IKRServer` pointer reaches the store, and going through an `IKRCSBase` pointer reaches the application's variables, which is how the helper itself does it. Two small fixture functions, `StoreVar` and `AppVar`, keep that choice in one place with a comment, so a later test cannot pick the wrong slot unnoticed.

With those in place, the existing tests become sharper at little cost. In the loop over the made variables, I first assert that the name is absent from both places, so the variable really is made by the call. Then `made` must equal the `AppVar` handle, and after the value is typed and the helper is called again, the store must still lack the name. In the stored-value test, the returned handle must equal the `StoreVar` handle. No present check is removed or loosened.

The store is a process-wide singleton and, according to its interface, never removes entries. The new cases therefore need names of their own, or they would leave stored values behind for the names that the loop expects to find missing. `TrackerBothProbe` and `TrackerBothZeroProbe` serve only this test, and each pass sets the stored value again, so repeated runs in one process should be safe. The helper already asks in the right order, so its code stays untouched and only the tests need to change.

@@ -28,6 +28,17 @@
     GetEngineGlobals().registry = nullptr;
     drev::compat::ServerConVarStore::Instance().ForgetAppVariables();
   }
+  // The handle each of the two slots gives, null when missing: the server's own store, and
+  // the application console's variables. Called on the engine itself, GetConsoleVar would
+  // always pick the second.
+  HCONSOLEVAR StoreVar(const char* name) {
+    IKRServer* server = &engine;
+    return server->GetConsoleVar(name);
+  }
+  HCONSOLEVAR AppVar(const char* name) {
+    IKRCSBase* base = &engine;
+    return base->GetConsoleVar(name);
+  }
   drev::engine::CVarRegistry registry;
   drev::engine::Console console{&registry};
   EngineServer engine;
@@ -51,8 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(StoreVar(c.name), nullptr);
+    ASSERT_EQ(registry.Find(c.name), nullptr);
     HCONSOLEVAR made = ServerVarMadeByConsole(&engine, c.name, c.line);
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, AppVar(c.name));
     EXPECT_FLOAT_EQ(engine.GetVarValueFloat(made), c.madeValue);
 
     console.Execute(c.typed);
@@ -61,6 +75,7 @@
     EXPECT_EQ(again, made);
     EXPECT_EQ(console.History().size(), linesBefore);  // the line did not run again
     EXPECT_FLOAT_EQ(engine.GetVarValueFloat(again), c.typedValue);
+    EXPECT_EQ(StoreVar(c.name), nullptr);  // it lives among the console's variables only
   }
 }
 
@@ -70,9 +85,42 @@
   engine.SetConsoleVar("TrackerSeededProbe", "1");
   HCONSOLEVAR var = ServerVarMadeByConsole(&engine, "TrackerSeededProbe", "TrackerSeededProbe 0");
   ASSERT_NE(var, nullptr);
+  EXPECT_EQ(var, StoreVar("TrackerSeededProbe"));
   EXPECT_FLOAT_EQ(engine.GetVarValueFloat(var), 1.0f);
   EXPECT_EQ(registry.Find("TrackerSeededProbe"), nullptr);
   EXPECT_EQ(ServerVarMadeByConsole(nullptr, "TrackerSeededProbe", "TrackerSeededProbe 0"), nullptr);
 }
 
+// With the name in both places the server store's variable is the one read, a stored 0
+// included; the console's variable keeps its typed value and the line does not run.
+TEST_F(ServerVarMadeByConsoleTest, TheServerStoreWinsOverATypedValue) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* stored;
+    const char* typed;
+    float storedValue;
+    float typedValue;
+  };
+  const Case cases[] = {
+      {"TrackerBothProbe", "TrackerBothProbe 0", "1", "TrackerBothProbe 5", 1.0f, 5.0f},
+      {"TrackerBothZeroProbe", "TrackerBothZeroProbe 2", "0", "TrackerBothZeroProbe 1", 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.SetConsoleVar(c.name, c.stored);
+    console.Execute(c.typed);
+    const drev::engine::CVar* typed = registry.Find(c.name);
+    ASSERT_NE(typed, nullptr);
+
+    const size_t linesBefore = console.History().size();
+    HCONSOLEVAR var = ServerVarMadeByConsole(&engine, c.name, c.line);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var, StoreVar(c.name));
+    EXPECT_FLOAT_EQ(engine.GetVarValueFloat(var), c.storedValue);
+    EXPECT_EQ(console.History().size(), linesBefore);  // the line did not run
+    EXPECT_FLOAT_EQ(typed->GetFloat(), c.typedValue);
+  }
+}
+
 }  // namespace
